The test of keys on a real terminal pins down only two arrow scan codes, 72 for up and 75 for left. Check up, down, left and right there, each as both ESC [ and ESC O sequences, so that a wrong or missing mapping is noticed.

The expected output of the present key test is `READYK97\nK0\nK72\nK0\nK75\nK13\nK27\n`. The only scan codes in it are 72 and 75, so nothing in that string depends on right or down. The console service documents right as 77 and down as 80, and says that arrow sequences come as ESC [ A or ESC O A. If the decoder swapped 77 and 80, that comparison would still hold, although a player steering with the arrows would notice at once.

I prefer a separate test to a longer key sequence in the existing one. The existing test also compares terminal settings and covers Enter and a lone Escape, and its single literal would become hard to read with eight arrow sequences in it. A small table with the final letter and the printed lines of each key, run through the introducers `[` and `O`, covers the eight combinations and lets a failure name the key and the form. `DecodeKeyBytes` could be checked without a terminal, but that would bypass the reading of a sequence from a terminal, which is the point here.

The wait needs care. `PtyWaitFor` searches all the output read so far, so in the second round a wait for `K72\r\n` alone would succeed at once on the line from the first round. I therefore accumulate the expected text and wait for the whole of it after each key. That text keeps CR LF, because the terminal delivers line ends that way, and the final comparison uses the raw output for the same reason.

For example, ESC [ B must extend the output by `K0\r\nK80\r\n`, and ESC O C must extend it by `K0\r\nK77\r\n`; today's expected string contains neither code. The final equality also catches stray keys, such as an undecoded 27 followed by the letters of the sequence. The opening comment should mention the four keys and both forms, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Keys on a real terminal (a pseudo-terminal): single keys without Enter and
-// without echo, arrow keys as 0 and a scan code, and the terminal's settings
-// put back however the program ends, also when none of its code runs at the end.
+// without echo, the four arrow keys in both their forms as 0 and a scan code,
+// and the terminal's settings put back however the program ends, also when none
+// of its code runs at the end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +89,36 @@
     EXPECT_TRUE(SameSettings(start, end));
 }
 
+TEST(TerminalTest, FourArrowKeysInBothForms) {
+    struct ArrowRc {
+        const char* name;
+        char letter; // the last byte of the key's sequence
+        const char* lines; // what the child prints for the key
+    };
+    const ArrowRc arrows[] = {
+        {"up", 'A', "K0\r\nK72\r\n"},
+        {"down", 'B', "K0\r\nK80\r\n"},
+        {"right", 'C', "K0\r\nK77\r\n"},
+        {"left", 'D', "K0\r\nK75\r\n"},
+    };
+    ChildProcess::PtyChildRc child;
+    if (!ChildProcess::PtyStart(child, [] { ReadKeysThenEnd(NORMAL_END); })) ZOLT_SKIP_WITHOUT("no terminal to be had");
+    std::string expected = "READY"; // all the output so far: each code comes twice
+    ASSERT_TRUE(ChildProcess::PtyWaitFor(child, expected));
+    for (const char form : {'[', 'O'}) {
+        for (const ArrowRc& arrow : arrows) {
+            ChildProcess::PtySend(child, std::string{'\x1b', form, arrow.letter});
+            expected += arrow.lines;
+            ASSERT_TRUE(ChildProcess::PtyWaitFor(child, expected)) << arrow.name << " as ESC " << form;
+        }
+    }
+    ChildProcess::PtySend(child, "x");
+    ChildProcess::PtyFinish(child);
+    ChildProcess::PtyClose(child);
+    EXPECT_TRUE(ChildProcess::ExitedWith(child.result, 0));
+    EXPECT_EQ(child.output, expected);
+}
+
 TEST(TerminalTest, SettingsComeBackAtEveryEnd) {
     struct CaseRc {
         const char* name;
